The token store tests cover [Security] UseHardwareInfo unevenly. The contact refresh and the failure rows only run with the setting absent, so a fault that shows only when it is off would go unnoticed there. No test changes the setting under a token that is already stored either. Please cover the contact refresh with the setting absent, on and off, and the main failures with it off. Also pin down what happens to a stored token when the setting is changed and changed back, for contacts and for Gmail, including a new authorization afterwards. Keep the existing checks.

UseHardwareInfo decides how the refresh token is enciphered, so it affects every path that reads the token. The Gmail success test already respects that: its loop goes through an empty optional, true and false, and passes each one to WriteSettings. The contact success test does not. It calls WriteSettings(StoredToken::Valid) once, without a second argument, so it covers only the default.

The failure rows have the same gap. SetUp in the parameterized fixture calls WriteSettings(row.stored, std::nullopt, row.contactsEnabled), and FailureRow has no member that could replace the std::nullopt. Whatever a row says about the stored token, the answer or the client, its settings file leaves UseHardwareInfo out. A row for the setting turned off cannot be written today.

This matters because the token store promises the contacts something different from Gmail. LoadGmailAccessToken deletes a token that cannot be deciphered, while LoadContactAccessToken never deletes anything. If the contact path read UseHardwareInfo wrongly, or assumed it was on, the contact test would still pass, since on is the only state it tries.

I start with the list of states. The Gmail loop spells the three optionals out in its header and builds the trace text with a nested conditional. The contact test now needs the same loop, and copying both would leave two lists to keep in step. I put the states in one constexpr array, kHardwareInfoSettings, and the text in a small function, Describe. The Gmail test then runs the same three states in the same order, with the same trace texts as before.

The contact test becomes a loop over that array. Its present check is EXPECT_EQ(RequestCount(), 1u), which is a total since the fake started. I do not want to weaken it to a difference, so I keep a counter that starts at zero and compare RequestCount() with its incremented value on each pass. The first pass still demands exactly one request, the second exactly two and the third exactly three. I also check that the stored value is unchanged, because a successful contact refresh has no business touching it.

For the failure rows I add an optional member, useHardwareInfo, to FailureRow, with std::nullopt as its default, and SetUp passes it on. The rows use designated initializers, so every existing row that does not mention the member still gets the setting absent. The position matters: designators must follow declaration order, and placing the member between contactsEnabled and requests lets a row state its conditions first and its expectations last.

The alternative is to run every row under all three states, for example by combining two parameter generators. I decide against that. It would triple the suite, change the instance names, and mostly repeat cases where the setting plays no part, such as those without an installed client. Four chosen rows cover the outcomes that differ: an unreadable token, a refused token, a server error and an unreachable server.

Take the unreadable token as an example. With StoredToken::OtherBinding under the present SetUp, the file has no UseHardwareInfo, which means on, and the token is enciphered without the machine part. With the new row the file says 0 and the token is enciphered with the machine part. The expected results are zero requests, a deleted token after the Gmail call and an untouched one after the contact call. That is the opposite direction of the same mismatch, and today's SetUp cannot produce it.

The other three rows use a token that matches the setting. Revoked with the setting off must produce one request, and Gmail must delete the token, because the fake refuses it. Valid with a server error must also produce one request but keep the token. Valid with the fake stopped must produce zero logged requests and keep the token. Seeing one request in the first two also shows that the token was deciphered, since an unreadable one never reaches the network.

Rows still start from a fixed file, so they cannot show what happens when a user flips the setting under an existing token. For that I write two tests that change only UseHardwareInfo through platform::IniFile::WriteBool. Rewriting the whole file with WriteSettings would encipher the token anew and defeat the purpose. The token store reads the settings file anew on every call, so each change should take effect at the next load.

The contact test for this starts with a valid token and, say, the setting on. After switching to off, LoadContactAccessToken must return false, send nothing and leave the stored value as it was. After switching back to on, the same stored value must give the access token with exactly one request. The second pass starts from off and goes the other way. This shows why it matters that contacts delete nothing: the mismatch is reversible for them.

For Gmail the same steps end differently. The load under the changed setting deletes the token, so changing the setting back does not help: the next load returns false too, and the request count has not moved. Then StoreGmailRefreshToken stores the valid token again, as after a new authorization, and the load succeeds with one request. That last step shows that the deletion leaves the settings file in a usable state.

Both tests take the request count before the change and compare against it, because the fake keeps running across the two passes. The calls to WriteBool and StoreGmailRefreshToken are ASSERT_TRUE, since a failed write would make the checks after it meaningless. The refusals are EXPECT_FALSE, so that a wrong result still lets the stored value and the request count be reported.

I leave one thing out on purpose. I do not check the output string after a failed load in the new cases. The nearby test for contacts turned off does expect "untouched", but the header does not promise that for a failed refresh, and I do not want to turn an accident into a contract. The program itself needs no change, since the expectations follow from what the token store's header states.

@@ -63,11 +63,18 @@
     std::string m_storedValue;
 };
 
+// The states of [Security] UseHardwareInfo: absent (the default, on), on, off.
+constexpr std::optional<bool> kHardwareInfoSettings[] = {std::nullopt, true, false};
+
+const char* Describe(const std::optional<bool>& useHardwareInfo) {
+    if (!useHardwareInfo) return "default";
+    return *useHardwareInfo ? "UseHardwareInfo on" : "UseHardwareInfo off";
+}
+
 TEST_F(TokenStoreTest, GmailRefreshGivesAccessTokenAndKeepsTheRefreshToken) {
     ASSERT_NO_FATAL_FAILURE(StartGoogle());
-    for (const std::optional<bool> useHardwareInfo :
-         {std::optional<bool>(), std::optional(true), std::optional(false)}) {
-        SCOPED_TRACE(useHardwareInfo ? (*useHardwareInfo ? "UseHardwareInfo on" : "UseHardwareInfo off") : "default");
+    for (const std::optional<bool>& useHardwareInfo : kHardwareInfoSettings) {
+        SCOPED_TRACE(Describe(useHardwareInfo));
         ASSERT_NO_FATAL_FAILURE(WriteSettings(StoredToken::Valid, useHardwareInfo));
         const std::size_t before = RequestCount();
         std::string token;
@@ -83,11 +90,16 @@
 
 TEST_F(TokenStoreTest, ContactRefreshGivesAccessToken) {
     ASSERT_NO_FATAL_FAILURE(StartGoogle());
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(StoredToken::Valid));
-    std::string token;
-    ASSERT_TRUE(LoadContactAccessToken(SettingsFile(), token));
-    EXPECT_EQ(token, Options().accessToken);
-    EXPECT_EQ(RequestCount(), 1u);
+    std::size_t requests = 0;
+    for (const std::optional<bool>& useHardwareInfo : kHardwareInfoSettings) {
+        SCOPED_TRACE(Describe(useHardwareInfo));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(StoredToken::Valid, useHardwareInfo));
+        std::string token;
+        ASSERT_TRUE(LoadContactAccessToken(SettingsFile(), token));
+        EXPECT_EQ(token, Options().accessToken);
+        EXPECT_EQ(RequestCount(), ++requests);
+        EXPECT_EQ(StoredValue(), m_storedValue);
+    }
 }
 
 struct FailureRow {
@@ -97,6 +109,7 @@
     bool unreachable = false;
     bool clientInstalled = true;
     bool contactsEnabled = true;
+    std::optional<bool> useHardwareInfo = std::nullopt;  // [Security] UseHardwareInfo; absent means on
     std::size_t requests;
     bool gmailDeletes;  // LoadGmailAccessToken removes [Gmail] Token; the contacts never do
 };
@@ -112,7 +125,7 @@
             ASSERT_TRUE(m_google.Stop()) << m_google.LastError();
         }
         if (!row.clientInstalled) WriteInstallation(false);
-        ASSERT_NO_FATAL_FAILURE(WriteSettings(row.stored, std::nullopt, row.contactsEnabled));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(row.stored, row.useHardwareInfo, row.contactsEnabled));
     }
 };
 
@@ -138,6 +151,29 @@
      .unreachable = true,
      .requests = 0,
      .gmailDeletes = false},
+    // With UseHardwareInfo off the same rules hold: only an unreadable or a refused token goes.
+    {.id = "BoundTokenHardwareInfoOff",
+     .stored = StoredToken::OtherBinding,
+     .useHardwareInfo = false,
+     .requests = 0,
+     .gmailDeletes = true},
+    {.id = "RevokedTokenHardwareInfoOff",
+     .stored = StoredToken::Revoked,
+     .useHardwareInfo = false,
+     .requests = 1,
+     .gmailDeletes = true},
+    {.id = "ServerErrorHardwareInfoOff",
+     .stored = StoredToken::Valid,
+     .answer = FakeGoogleAnswer::ServerError,
+     .useHardwareInfo = false,
+     .requests = 1,
+     .gmailDeletes = false},
+    {.id = "GoogleUnreachableHardwareInfoOff",
+     .stored = StoredToken::Valid,
+     .unreachable = true,
+     .useHardwareInfo = false,
+     .requests = 0,
+     .gmailDeletes = false},
     // Without a client the program logs in with LOGIN and leaves the settings alone.
     {.id = "NoClientInstalled",
      .stored = StoredToken::Valid,
@@ -178,6 +214,53 @@
     EXPECT_EQ(token, "untouched");
     EXPECT_EQ(RequestCount(), 0u);
     EXPECT_EQ(StoredValue(), m_storedValue);
+}
+
+TEST_F(TokenStoreTest, ContactsUseTheTokenAgainOnceHardwareInfoIsChangedBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    for (const bool useHardwareInfo : {true, false}) {
+        SCOPED_TRACE(Describe(useHardwareInfo));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(StoredToken::Valid, useHardwareInfo));
+        const std::size_t before = RequestCount();
+        platform::IniFile settings(SettingsFile());
+        std::string token;
+
+        ASSERT_TRUE(settings.WriteBool("Security", "UseHardwareInfo", !useHardwareInfo));
+        EXPECT_FALSE(LoadContactAccessToken(SettingsFile(), token));
+        EXPECT_EQ(RequestCount(), before);
+        EXPECT_EQ(StoredValue(), m_storedValue);
+
+        ASSERT_TRUE(settings.WriteBool("Security", "UseHardwareInfo", useHardwareInfo));
+        ASSERT_TRUE(LoadContactAccessToken(SettingsFile(), token));
+        EXPECT_EQ(token, Options().accessToken);
+        EXPECT_EQ(RequestCount(), before + 1);
+        EXPECT_EQ(StoredValue(), m_storedValue);
+    }
+}
+
+TEST_F(TokenStoreTest, GmailNeedsANewTokenAfterALoadUnderChangedHardwareInfo) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    for (const bool useHardwareInfo : {true, false}) {
+        SCOPED_TRACE(Describe(useHardwareInfo));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(StoredToken::Valid, useHardwareInfo));
+        const std::size_t before = RequestCount();
+        platform::IniFile settings(SettingsFile());
+        std::string token;
+
+        ASSERT_TRUE(settings.WriteBool("Security", "UseHardwareInfo", !useHardwareInfo));
+        EXPECT_FALSE(LoadGmailAccessToken(SettingsFile(), token));
+        EXPECT_EQ(StoredValue(), kAbsent);
+
+        // The token is gone: changing the setting back does not bring it back.
+        ASSERT_TRUE(settings.WriteBool("Security", "UseHardwareInfo", useHardwareInfo));
+        EXPECT_FALSE(LoadGmailAccessToken(SettingsFile(), token));
+        EXPECT_EQ(RequestCount(), before);
+
+        ASSERT_TRUE(auth::StoreGmailRefreshToken(SettingsFile(), Options().refreshToken));
+        ASSERT_TRUE(LoadGmailAccessToken(SettingsFile(), token));
+        EXPECT_EQ(token, Options().accessToken);
+        EXPECT_EQ(RequestCount(), before + 1);
+    }
 }
 
 TEST_F(TokenStoreTest, StoredRefreshTokenIsEncipheredAndForgettable) {
